When a typed OpenAPI address redirects, relative "$ref"s are resolved against the typed address instead of the one that served the document, so companion files are looked up in the wrong place. Resolve them, and judge their origin, from the address after redirects.

In the address branch of fetch_and_import_openapi, the text comes from download_openapi_text, which is called with its default arguments and therefore follows redirects. The DocumentOrigin, however, is built from Url::parse(normalize_url(*source.url)), which is the typed address. A relative reference should be resolved against the address its document was actually retrieved from, and after a redirect that is a different one. The engine already reports it as head.final_url, but download_openapi_text returns only the repaired body, so the address is lost.

Suppose the typed address has the path /docs and redirects to /docs/v2/openapi.yaml, and the document refers to schemas.yaml. Today the origin location ends in /docs, so the reference resolves to /schemas.yaml, which probably does not exist, and the reference stays unfollowed. With the final address as the origin, it resolves to /docs/v2/schemas.yaml. If the typed path is /api/openapi.yaml and nothing redirects, the base path is /api/openapi.yaml both before and after.

The public signature of download_openapi_text has to stay, because the tests call it and expect a string. I therefore move its body into a file-local download_text_from with an optional final_url output, and keep download_openapi_text as a wrapper that passes nullptr. Repeating the request just to learn its final address would be wasteful, and switching redirects off for the first document would break addresses that work today. The output pointer is safe across the suspension, because final_url lives in the awaiting coroutine's frame. kOpenApiMaxBytes and true are the defaults that the call relies on now.

One visible consequence is that after a redirect to another host, references are allowed on that host's origin and no longer on the typed one. If final_url does not parse, the origin stays none, as it does now for an unparsable address. A test should serve a document behind a redirect into a deeper folder, with a sibling reference, and check that the sibling is bundled. A second case without a redirect should pin the present result. It still has to be checked that final_url keeps any user name and password from the typed address when no redirect happens.

@@ -105,9 +105,13 @@
   return std::move(*bytes);
 }
 
-asio::awaitable<std::expected<std::string, std::string>> download_openapi_text(Engine* client, std::string typed_url,
-                                                                               std::size_t max_bytes,
-                                                                               bool follow_redirects) {
+// The work of download_openapi_text; on success the address that served the text, after any
+// redirects, is stored in final_url unless that is null.
+static asio::awaitable<std::expected<std::string, std::string>> download_text_from(Engine* client,
+                                                                                   std::string typed_url,
+                                                                                   std::size_t max_bytes,
+                                                                                   bool follow_redirects,
+                                                                                   std::string* final_url) {
   std::string address = normalize_url(typed_url);
   auto url = Url::parse(address);
   // Both of these errors start with the same connect prefix as transport failures.
@@ -136,7 +140,14 @@
     co_return std::unexpected("Tải OpenAPI từ URL thất bại (HTTP " + std::to_string(status) + " " +
                               (reason.empty() ? std::string("<unknown status code>") : std::string(reason)) + ")");
   }
+  if (final_url) *final_url = std::move(outcome->head.final_url);
   co_return utf8_lossy(outcome->body);
+}
+
+asio::awaitable<std::expected<std::string, std::string>> download_openapi_text(Engine* client, std::string typed_url,
+                                                                               std::size_t max_bytes,
+                                                                               bool follow_redirects) {
+  return download_text_from(client, std::move(typed_url), max_bytes, follow_redirects, nullptr);
 }
 
 asio::awaitable<std::expected<OpenApiImport, std::string>> fetch_and_import_openapi(Engine* client,
@@ -153,11 +164,12 @@
     if (!read) co_return std::unexpected(std::move(read.error()));
     text = std::move(*read);
   } else if (source.url) {
-    auto downloaded = co_await download_openapi_text(client, *source.url);
+    std::string final_url;
+    auto downloaded = co_await download_text_from(client, *source.url, kOpenApiMaxBytes, true, &final_url);
     if (!downloaded) co_return std::unexpected(std::move(downloaded.error()));
-    // When the normalised address does not parse here, the origin stays none and no reference is
-    // followed.
-    if (auto fetched = Url::parse(normalize_url(*source.url)))
+    // References are relative to the address that served the text, not the typed one. When it does
+    // not parse here, the origin stays none and no reference is followed.
+    if (auto fetched = Url::parse(final_url))
       origin = DocumentOrigin{DocumentOrigin::Kind::url, fetched->href_without_fragment()};
     text = std::move(*downloaded);
   } else {
